When a learned buffer value cannot be saved, LiveBufferTuner emits saveFailed while the finished viewing still counts as in progress. A slot that ends or begins a viewing at that moment applies the same lesson again, so one clean half hour can lower a channel's value several times, and a viewing begun in the slot is lost afterwards. A viewing should teach its lesson once, and the viewing begun last should survive. By the time saveFailed arrives, the switch should be complete and the diagnostic line written. The learned values themselves must stay as they are.

endViewing reads the current value for currentKey, decides whether to raise or lower it, calls store, and clears currentKey only after store returns. However, store emits saveFailed when settings.status() reports an error, and a directly connected slot runs inside that emit. For the duration of the slot, isViewing() is still true and the old shortfall and start time are still in the members. The comment beside the clear says that it prevents the lesson from being applied twice, but it protects only calls that come after endViewing has finished.

Take a channel stored at 8000 that is watched for more than half an hour without a shortfall, with a settings file that cannot be written. The present code stores 6000 and emits saveFailed. If the slot calls endViewing, the key is still set, and QSettings objects for the same file in one process share unsaved changes, so the nested call reads 6000 and stores 4500. That store fails as well, so the slot runs again and the value goes to 3500, and then to 3000, which is removed as the default. One clean viewing has discarded everything learned. With the new order the nested endViewing finds no viewing and returns, so the value stops at 6000.

The second fault concerns a viewing that the slot begins. Suppose endViewing runs for channel A and the slot calls beginViewing for channel C. When control returns to the outer endViewing, currentKey.clear() wipes C, and recordShortfall then ignores whatever C reports. If the outer call was beginViewing for channel B, it goes on to assign B over C, although C was requested later.

Copying the key to a local and clearing the member before store would cure the repeated lesson, but not the overwrite in beginViewing. Checking isViewing() again after endViewing returns would keep C, yet it would still begin B if the slot had only ended playback. I therefore want beginViewing to exchange all three members for the new record first, and to settle the old record from locals afterwards. A nested call then always sees a complete state, and the outer call has no member left to write. In the B and C case, B is already in place when the slot begins C, C replaces it, and C remains.

Ending a viewing is the same operation with an empty key, because isViewing() is defined by the key being non-empty. So endViewing can keep its guard and pass an empty QString to beginViewing, which leaves a single place where the order matters. The decision about the value becomes a free function in the anonymous namespace, which takes the current value, the shortfall and the viewed time. It needs no member, so the class declaration stays untouched.

The results must not move. A shortfall of 3000 still gives 4000 when the current value is lower, and a higher current value comes back unchanged, so nothing is stored. For the decay, a current value above 3000 loses more than 750 ms and rounding adds back less than 500, so the result always differs from the current value and is always stored. Comparing the learned value with the current one is therefore a safe test for calling store. Beginning the same channel again still stores the earlier lesson before the call returns.

In store, the diagnostic line currently follows the emit, so a nested change could log its own line first and the older value would appear to be the latest. I move the emit to the end of the function. A slot that writes to the log itself will now do so after the "live buffer for" line, which is the only visible change in ordering there.

The main window, the playback controller and the multiview tiles all drive this class, and whether any of their saveFailed slots reaches back into it still has to be checked. A test should make the settings file unwritable and connect a slot that calls endViewing, then expect 8000 to become 6000 with one signal. A second test should begin another channel from the slot and expect isViewing() to stay true, with a later shortfall credited to that channel.

@@ -14,6 +14,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kStepMs = 500;
@@ -39,6 +40,20 @@
     const int whole = int(std::min(ms, double(LiveBufferTuner::kMaxCachingMs)));
     const int steps = whole / kStepMs + (whole % kStepMs > 0 ? 1 : 0);
     return steps * kStepMs;
+}
+
+// The value a finished viewing leaves for its channel; `current` itself if it taught nothing.
+int learnedCachingMs(int current, int shortfallMs, qint64 viewedMs)
+{
+    // Only ever raises the value: a shortfall of 3000 ms gives 3750, rounded up to 4000, which
+    // counts only if the current value is lower.
+    if (shortfallMs > 0)
+        return std::max(current, roundedUpStep(double(shortfallMs) * kGrowthFactor));
+    // Lowers the value by a quarter only after a viewing longer than kCleanViewingMs with no
+    // shortfall, e.g. 8000 becomes 6000.
+    if (current > LiveBufferTuner::kDefaultCachingMs && viewedMs > kCleanViewingMs)
+        return roundedUpStep(double(current) * kDecayFactor);
+    return current;
 }
 } // namespace
 
@@ -69,11 +84,18 @@
 
 void LiveBufferTuner::beginViewing(const QString& key)
 {
-    if (isViewing())
-        endViewing(); // keeps the lesson of the previous viewing, even of the same channel
-    currentKey = key;
-    maxShortfallMs = 0;
-    viewStartMs = Clock::monotonicMs();
+    // The new record is in place before the lesson of the previous viewing (even of the same
+    // channel) is stored: store() may emit saveFailed, and a slot may begin or end a viewing.
+    const qint64 nowMs = Clock::monotonicMs();
+    const QString endedKey = std::exchange(currentKey, key);
+    const int shortfallMs = std::exchange(maxShortfallMs, 0);
+    const qint64 viewedMs = nowMs - std::exchange(viewStartMs, nowMs);
+    if (endedKey.isEmpty())
+        return;
+    const int current = cachingMsFor(endedKey);
+    const int learned = learnedCachingMs(current, shortfallMs, viewedMs);
+    if (learned != current)
+        store(endedKey, learned);
 }
 
 void LiveBufferTuner::recordShortfall(int neededMs)
@@ -89,22 +111,8 @@
 {
     if (!isViewing())
         return;
-    const int current = cachingMsFor(currentKey);
-    if (maxShortfallMs > 0) {
-        // Only ever raises the value: a shortfall of 3000 ms gives 3750, rounded up to 4000, which
-        // is stored only if the current value is lower.
-        const int target = roundedUpStep(double(maxShortfallMs) * kGrowthFactor);
-        if (current < target)
-            store(currentKey, target);
-    } else if (current > kDefaultCachingMs &&
-               Clock::monotonicMs() - viewStartMs > kCleanViewingMs) {
-        // Lowers the value by a quarter only after a viewing longer than kCleanViewingMs with no
-        // shortfall, e.g. 8000 becomes 6000.
-        store(currentKey, roundedUpStep(double(current) * kDecayFactor));
-    }
-    // Clearing the key ends the viewing, so the destructor does not apply the same lesson a second
-    // time.
-    currentKey.clear();
+    // An empty key means no viewing, so this only settles the one in progress.
+    beginViewing(QString());
 }
 
 void LiveBufferTuner::store(const QString& key, int ms)
@@ -116,9 +124,10 @@
     else
         settings.remove(settingsKey(key));
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        emit saveFailed(settings.fileName());
     if (netDebugEnabled())
         NetLogStream() << "[VLC] live buffer for" << key << "now" << std::max(ms, kDefaultCachingMs)
                        << "ms";
+    // Comes last, because a slot may call back into this object.
+    if (settings.status() != QSettings::NoError)
+        emit saveFailed(settings.fileName());
 }
